The model tests mostly check that something put on the simulated unit takes effect, and rarely that it comes off again. An alarm raised by a pinned reading is not checked after release, and disabled door and smoke alarms are not checked once re-enabled. The factory-restore test ignores the console's answers, so it could pass without having changed anything. Please cover both directions for pinned readings, kept holding registers, the named alarms, the voltage, outdoor and humidity thresholds, the door and smoke switches, and the restore. Existing checks must stay, and simulator behaviour must not change.

The simulator's console can override a lot of the unit's state: it pins input registers, keeps holding registers at a value, forces alarms and opens the door. Someone using the simulator relies on these overrides ending when they are told to. The present tests look mainly at the first half of that, where an override takes hold. A release that left the old value or alarm behind would pass most of them. I want each of these overrides checked while it is on and again after it is taken back.

The factory-restore test has the clearest hole. It sends its four commands through `otherConsole.execute` and discards the answers. Its expectations are the defaults themselves, 350 in holding 41 and 3000 in holding 0. If the three writes and the restore all did nothing, a controller built with address 17 would satisfy those expectations anyway.

Take a mistyped `set holdng 41 480` as an example. The console should answer with an error, holding 41 stays at 350, and the present test passes because it expects 350 at the end. With the answer checked, the helper reports the line and its answer as a failure. The precondition that holding 41 reads 480 before the restore then ends the test, so the final 350 can only come from the restore.

The fixture already has the right check in `run`, but it is tied to the fixture's own console. I move the body into a static `runOn` that takes the console as a parameter, and `run` forwards to it. The alternative is to copy the `rfind("ok", 0)` assertion into the restore test four times, which is more text and easy to forget the next time a test builds a second controller.

After the restore I also compare the whole holding block with that of a freshly constructed `Controller` with address 17. This catches a restore that puts back 41 and 0 but disturbs a register the test never wrote. The explicit checks on 41, 0, the address and coil 20 stay, because they name the expected values and a comparison of two arrays does not. The comparison relies on the constructor loading the same factory block, which is probably the case since the test already treats the two as equivalent.

I assert the precondition only for holding 41 and holding 0. The address is special: the restore deliberately leaves the unit at 17 even after 99 is written to holding 27. What that register reads between the write and the restore is not something this test is about, so I leave it unasserted. The write itself still has to be answered with ok.

In the alarm loop, each case releases all pinned input registers first and then expects `c.input` to be 0. That input belongs to the case about to run, while the alarm just raised belongs to the previous one. So the loop never looks at an alarm it raised once the cause is gone. I add a release at the end of each case and expect the same input to read 0.

I let one tick pass between that release and the check. The existing comments promise that a pin acts without a tick, but the promise I need here is only that the model takes the reading over again. The model moves once a second, so one tick is the natural point at which its own value must be back. Asking for an immediate change would test more than the release is documented to give.

Just before the door test, one changed threshold is checked, and it concerns high voltage only. I add a table covering high and low voltage, high and low outdoor temperature and high humidity. Each case pins one reading and moves the threshold across it and back. For high voltage the pinned reading is 560: a threshold of 580 gives 0, 550 gives 1, and 580 again gives 0. For low outdoor temperature the reading is -100, and thresholds of -200, -50 and -200 give 0, 1 and 0, which also exercises signed values.

The table sets both thresholds itself, so it depends on no factory default. It also stays clear of equality, because I have no basis for deciding whether a reading exactly at the threshold should raise the alarm. `Controller` declares no member that would latch an alarm, so the input should depend only on the current reading and threshold, and going back to the quiet threshold should clear it at once. To send these commands by register constant I add `setHolding`, and `forceIndoor` uses it with `holding::DebugTemperature`, which is 30, so the command text is the same as before.

The door and smoke test disables both alarms and then enables only the door alarm again. It closes the door before it looks, so a door alarm that never came back would still read 0 and pass. I enable both while the door is open and the smoke is on, and expect both inputs to read 1. Then I close the door and switch the smoke off, and both must read 0. The comment there has to change with it, since it describes only the door staying at 0.

Kept holding registers need a different kind of write. The controller's contract says that such a register keeps its value whatever is written to it, although every write is acknowledged. The interesting write is the one arriving from the line, so `writeFromLine` stores the value in the image and then calls `written`, in the order that function asks for. I prefer this to a second console command, because the console could reasonably treat its own `set` on a kept register differently.

With the indoor temperature at 30.0 and holding 41 kept at 280, a write of 500 must leave 280 in place, and the compressor must start after one tick. Once released, the same write must read back 500 and the compressor must stop, because 30.0 is well below 50.0 less the 3.0 delta. Checking the coil as well as the register shows that the controller acts on the kept value and does not merely display it.

Two more tests complete the set. One walks `AlarmNames()` and forces every named alarm on and off, so an alarm added to that list is covered without touching the test. The other pins the supply voltage at 590 for three ticks, releases it, and expects a reading between 48.0 and 56.0 volts with the high-voltage alarm gone. I use a range there because the model's exact voltage may drift with the load, and only its return to an ordinary level matters.

@@ -17,9 +17,10 @@
     FaultPlan faults;
     Console console{unit, faults};
 
+    void run(const std::string& line) { runOn(console, line); }
     // Any answer not starting with ok fails the test, so a mistyped command cannot pass unnoticed.
-    void run(const std::string& line) {
-        const std::string answer = console.execute(line);
+    static void runOn(Console& target, const std::string& line) {
+        const std::string answer = target.execute(line);
         ASSERT_EQ(answer.rfind("ok", 0), 0u) << line << " -> " << answer;
     }
     // One tick is one simulated second, so ticks(3600) below is an hour.
@@ -29,7 +30,17 @@
         }
     }
     // The temperature that the controller acts on, through holding register 30 as the tool sends it.
-    void forceIndoor(int tenths) { run("set holding 30 " + std::to_string(tenths)); }
+    void forceIndoor(int tenths) { setHolding(holding::DebugTemperature, tenths); }
+    void setHolding(std::uint16_t r, int value) {
+        run("set holding " + std::to_string(r) + " " + std::to_string(value));
+    }
+    // A holding write as it comes from the line: the value goes into the image first, then the
+    // controller is told.
+    void writeFromLine(std::uint16_t r, std::uint16_t value) {
+        unit.image().holding[r] = value;
+        unit.written(Area::Holding, r, 1);
+    }
+    int holdingOf(std::uint16_t r) const { return unit.image().holding[r]; }
     std::uint16_t ireg(std::uint16_t r) const { return unit.image().inputRegisters[r]; }
     // Joins two adjacent input registers, taking the lower address as the high word: 0x0001 and
     // 0x0002 give 65538.
@@ -125,17 +136,22 @@
     EXPECT_EQ(coilOf(coil::SelfCheck), 0);
 }
 
-// A separate controller built with 17 has several holding values written and then coil 20 set;
-// those answers are not checked. Without a tick, holding 41 and 0 read their defaults 350 and
-// 3000, the address stays 17 and coil 20 reads 0 again.
+// A separate controller built with 17 has several holding values written and then coil 20 set.
+// Without a tick, holding 41 and 0 read their defaults 350 and 3000, the address stays 17, coil 20
+// reads 0 again, and the whole holding block equals that of a new controller with this address.
 TEST_F(ModelTest, RestoreCoilBringsBackTheFactorySettingsButKeepsTheAddress) {
     Controller other(17);
     FaultPlan noFaults;
     Console otherConsole(other, noFaults);
-    otherConsole.execute("set holding 41 480");
-    otherConsole.execute("set holding 0 1234");
-    otherConsole.execute("set holding 27 99");
-    otherConsole.execute("set coil 20 1");
+    runOn(otherConsole, "set holding 41 480");
+    runOn(otherConsole, "set holding 0 1234");
+    runOn(otherConsole, "set holding 27 99");
+    // The settings must really have changed, or the restore below would have nothing to do.
+    ASSERT_EQ(other.image().holding[41], 480);
+    ASSERT_EQ(other.image().holding[0], 1234);
+    runOn(otherConsole, "set coil 20 1");
+    const Controller fresh(17);
+    EXPECT_EQ(other.image().holding, fresh.image().holding);
     EXPECT_EQ(other.image().holding[41], 350);
     EXPECT_EQ(other.image().holding[0], 3000);
     EXPECT_EQ(other.image().holding[holding::Address], 17);
@@ -252,6 +268,10 @@
         EXPECT_EQ(inputOf(c.input), 0);
         run(c.pin);
         EXPECT_EQ(inputOf(c.input), 1);
+        // Once released, the reading is the model's again, and the alarm it raised is gone.
+        run("release ireg all");
+        ticks(1);
+        EXPECT_EQ(inputOf(c.input), 0);
     }
     run("release ireg all");
     // 51.0 raises IndoorHigh. -11.0 raises IndoorLow and clears IndoorHigh.
@@ -270,19 +290,51 @@
     EXPECT_EQ(inputOf(input::HighVoltage), 1);
 }
 
+// Each case pins one reading and moves its threshold across it and back. The input follows each
+// move without a tick.
+TEST_F(ModelTest, AlarmInputsFollowAThresholdMovedAcrossTheReading) {
+    struct Case {
+        const char* pin;
+        std::uint16_t threshold;
+        int quiet, raised;
+        std::uint16_t input;
+    };
+    for (const Case c :
+         {Case{"set ireg 6 560", holding::VoltageHigh, 580, 550, input::HighVoltage},
+          Case{"set ireg 6 450", holding::VoltageLow, 430, 460, input::LowVoltage},
+          Case{"set ireg 5 400", holding::OutsideHigh, 450, 350, input::OutdoorHigh},
+          Case{"set ireg 5 -100", holding::OutsideLow, -200, -50, input::OutdoorLow},
+          Case{"set ireg 14 700", holding::HumidityHigh, 800, 600, input::HumidityHigh}}) {
+        SCOPED_TRACE(c.pin);
+        run(c.pin);
+        setHolding(c.threshold, c.quiet);
+        EXPECT_EQ(inputOf(c.input), 0);
+        setHolding(c.threshold, c.raised);
+        EXPECT_EQ(inputOf(c.input), 1);
+        setHolding(c.threshold, c.quiet);
+        EXPECT_EQ(inputOf(c.input), 0);
+    }
+}
+
 TEST_F(ModelTest, DoorAndSmokeInputsNeedTheirAlarmEnabled) {
     run("door open");
     run("smoke on");
     EXPECT_EQ(inputOf(input::Door), 1);
     EXPECT_EQ(inputOf(input::Smoke), 1);
-    // Holding 37 and 46 set to 0 drop both inputs at once. With 37 back at 1 and the door closed,
-    // the door input stays 0.
+    // Holding 37 and 46 set to 0 drop both inputs at once. Back at 1 they raise both again, since
+    // the door is still open and the smoke still on.
     run("set holding 37 0");
     run("set holding 46 0");
     EXPECT_EQ(inputOf(input::Door), 0);
     EXPECT_EQ(inputOf(input::Smoke), 0);
     run("set holding 37 1");
+    run("set holding 46 1");
+    EXPECT_EQ(inputOf(input::Door), 1);
+    EXPECT_EQ(inputOf(input::Smoke), 1);
+    // With both alarms enabled, the inputs drop when their causes go away.
     run("door close");
+    run("smoke off");
+    EXPECT_EQ(inputOf(input::Smoke), 0);
     EXPECT_EQ(inputOf(input::Door), 0);
 }
 
@@ -302,6 +354,47 @@
     EXPECT_EQ(inputOf(input::Compressor), 0);
 }
 
+TEST_F(ModelTest, EveryNamedAlarmCanBeForcedAndCleared) {
+    for (const AlarmName& alarm : AlarmNames()) {
+        const std::string name(alarm.name);
+        SCOPED_TRACE(name);
+        run("alarm " + name + " on");
+        ticks(1);
+        EXPECT_EQ(inputOf(alarm.input), 1);
+        run("alarm " + name + " off");
+        EXPECT_EQ(inputOf(alarm.input), 0);
+    }
+}
+
+TEST_F(ModelTest, ReleasedInputRegisterGoesBackToTheModel) {
+    run("set ireg 6 590");
+    ticks(3);
+    EXPECT_EQ(ireg(ireg::DcVoltage), 590);
+    EXPECT_EQ(inputOf(input::HighVoltage), 1);
+    // The model's own supply voltage lies between 48.0 and 56.0 V, below the default threshold.
+    run("release ireg 6");
+    ticks(1);
+    EXPECT_GT(ireg(ireg::DcVoltage), 480);
+    EXPECT_LT(ireg(ireg::DcVoltage), 560);
+    EXPECT_EQ(inputOf(input::HighVoltage), 0);
+}
+
+TEST_F(ModelTest, KeptHoldingRegisterIgnoresWritesUntilReleased) {
+    forceIndoor(300);
+    run("keep holding 41 280");
+    writeFromLine(holding::CompressorStart, 500);
+    EXPECT_EQ(holdingOf(holding::CompressorStart), 280);
+    ticks(1);
+    EXPECT_EQ(holdingOf(holding::CompressorStart), 280);
+    EXPECT_EQ(coilOf(coil::CompressorOn), 1); // 30.0 is above the kept 28.0
+
+    run("release holding 41");
+    writeFromLine(holding::CompressorStart, 500);
+    EXPECT_EQ(holdingOf(holding::CompressorStart), 500);
+    ticks(1);
+    EXPECT_EQ(coilOf(coil::CompressorOn), 0); // and below 50.0 - 3.0
+}
+
 TEST_F(ModelTest, FirmwareVersionIsTextInInputRegisters15To23) {
     std::string text;
     // Each register holds two characters, high byte first, so 15 to 23 give at most 18. A NUL ends
